The headless script tests look at only part of what a parse returns. In the script that reads eight events, the release, blur and focus events are never looked at, and only the first event's time is compared. The pointer test and the typed text test compare no times at all. Typed text is always the last line of its script, so nothing shows that it stops there. I want the reading tests to compare the complete event list, each event with its time, action and the value its action carries. Mistakes that come after sound events need more coverage too.

The reading tests pick at a parse instead of comparing it. In the test with the title and the blank line, the parsed list is asserted to hold eight events, and then single fields of some of them are compared. Event 0 is checked for its time, action and input. Events 2 and 7 have their action checked, and events 5 and 6 only their input. Events 1, 3 and 4, which are the release, the blur and the focus, are not looked at beyond being counted.

Times fare worse. The value 100 on event 0 is the only time compared there, and neither the pointer test nor the typed text test compares any. The header describes the format as one timed event per line, so the time is half of what an event means. A parser that stored a wrong time in later events could pass all three reading tests.

A concrete case is the line "130 release Enter". Suppose the parser returned it as a press with the time 0. Under the present checks the list still has eight entries, index 1 is never read, and the test passes. Once the whole list is compared, that entry has to be a release at 130 with the input 28, so a press at 0 fails at once.

The direct remedy would be more single-field checks: a time, an action and a value for each of the eight events, and the same again for the five pointer events. That is long, and it has the weakness that caused the gap, because a forgotten line looks like nothing at all. I prefer a form in which leaving an event out is itself a failure, and that means comparing one list with another.

Comparing ScriptEvent values directly does not work well. The struct declares no equality operator, and this file should not ask the header for one. Its fields also do not all carry a meaning for every action. In the header x and y default to -1, but input has no default, so an event that is neither a press nor a release promises nothing there. A field-by-field equality would either read a value nobody set or need the same choice by action anyway.

So I turn each event into one line of text with a small helper, Described, which is local to the test file. It writes the time, a word for the action and then only what that action fills: the input number for presses and releases, the file for a shot, x and y for the pointer, and the text for typing and the clipboard. Close, blur and focus have nothing after the word. The switch reads input only in the press and release cases, so it never touches an unset number.

A second overload maps a whole vector of events to a vector of strings. Google Test can already print and compare that type, so a failing comparison shows both lists in readable form. With the count and the contents in one comparison, no event is indexed any more. The comment that explains why the size is asserted first therefore loses its subject and goes, while the part about the title, the indented line and the shared time 500 still holds and stays.

The expected lists are written out by hand and are not derived from the script, which matters because the helper must not be able to hide a mistake. If Described mixed up two action words, the literal strings in the tests would disagree with it. Keys appear as numbers, so Enter is 28 in the expected text, while the mouse and pad inputs are built from kMouseInput, kPadInput, kMouseLeftInput and kMouseRightInput. Their values are declared in the header, and the tests should follow the names.

For the pointer, the three places remain exactly what they are today: 0 0, then 639 479, then -1 -1 for "none". The loop over places disappears, and the five expected lines also fix the times 0, 10, 20, 30 and 40. The two button events keep their action and input checks inside the same comparison.

The typed text test has a different gap. Its script is a single line, such as "5 type abc" with a newline after it, and the test expects one event with the text "abc". A parser that took everything up to the end of the script, less the final newline, would give the same answer. Taking the rest of the line and taking the rest of the script cannot be told apart there.

I close that by putting "6 close" on the line after the text. For "abc" the expected list becomes "5 type abc" and "6 close", and a parser that ran on would lose the close event and fail. The text written with a Windows line ending becomes more telling too, because its carriage return now stands at the end of a line that is followed by another. Since the description's word comes from the action, the table that pairs names with ScriptAction values can shrink to the two names.

Among the mistakes, the comment says that events read before the mistake are dropped, and it rests on the second script alone, whose fault is time order. I add an unknown event, an unknown key and a typed event without text, each after sound lines, and one pointer event outside the picture after a valid one. The first of these also has a title and a blank line above, so its fault is on line 4, which pins down that skipped lines count in the reported number. The messages are the ones the tables already expect for the same faults, with only the line number different.

The two checks for an empty list become comparisons with an empty list of descriptions. They demand the same thing, but a failure then names the events that were left over and the script they came from. The comment there has to mention the new scripts as well. The row with too many digits must stay last among the pointer rows, because the comment above that table refers to it as the last case, so the new pointer row goes in before it.

All of this stays inside the tests, and nothing they demand now is given up: the counts, actions, inputs, file name, places and texts are all still compared. The new expectations follow from the header's description and from messages that the tests already fix. The one I lean on most by inference is line 4 after a title, and since a blank line is already counted in an existing case, a comment line is very probably counted the same way.

@@ -5,6 +5,47 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An event as one line: its time, a word for its action and what that action fills. The other
+// fields are left out, since the parser promises nothing about them. A key is its number, and a
+// pointer outside the picture is -1 -1.
+std::string Described(const ScriptEvent& event) {
+  const std::string ms = std::to_string(event.ms);
+  switch (event.action) {
+    case ScriptAction::Press:
+      return ms + " press " + std::to_string(event.input);
+    case ScriptAction::Release:
+      return ms + " release " + std::to_string(event.input);
+    case ScriptAction::Close:
+      return ms + " close";
+    case ScriptAction::Blur:
+      return ms + " blur";
+    case ScriptAction::Focus:
+      return ms + " focus";
+    case ScriptAction::Shot:
+      return ms + " shot " + event.file;
+    case ScriptAction::Pointer:
+      return ms + " pointer " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case ScriptAction::Type:
+      return ms + " type " + event.text;
+    case ScriptAction::Clipboard:
+      return ms + " clipboard " + event.text;
+  }
+  return ms + " unknown action";
+}
+
+std::vector<std::string> Described(const std::vector<ScriptEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& event : events) {
+    lines.push_back(Described(event));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Gives script text to ParseScript and checks the events or the error that comes back. A good
 // script has an empty error; a mistake gives one message with its line number and no events at
@@ -16,18 +57,19 @@
       "# title\n\n100 press Enter\n130 release Enter\n  200 shot a.png\n300 blur\n400 focus\n"
       "500 press Mouse\n500 press Pad\n900 close\n");
   ASSERT_EQ(parse.error, "");
-  // The size is asserted before any event is indexed, since a short list would be read past its
-  // end. The title and the blank line give no event, the indented line does, and two events may
-  // share the time 500.
-  ASSERT_EQ(parse.events.size(), 8u);
-  EXPECT_EQ(parse.events[0].ms, 100);
-  EXPECT_EQ(parse.events[0].action, ScriptAction::Press);
-  EXPECT_EQ(parse.events[0].input, 28);
-  EXPECT_EQ(parse.events[2].action, ScriptAction::Shot);
-  EXPECT_EQ(parse.events[2].file, "a.png");
-  EXPECT_EQ(parse.events[5].input, kMouseInput);
-  EXPECT_EQ(parse.events[6].input, kPadInput);
-  EXPECT_EQ(parse.events[7].action, ScriptAction::Close);
+  // The title and the blank line give no event, the indented line does, and two events may share
+  // the time 500.
+  const std::vector<std::string> expected = {
+      "100 press 28",
+      "130 release 28",
+      "200 shot a.png",
+      "300 blur",
+      "400 focus",
+      "500 press " + std::to_string(kMouseInput),
+      "500 press " + std::to_string(kPadInput),
+      "900 close",
+  };
+  EXPECT_EQ(Described(parse.events), expected);
 }
 
 TEST(HeadlessScript, ReadsThePointersPlaceAndButtons) {
@@ -35,24 +77,20 @@
       "0 pointer 0 0\n10 pointer 639 479\n20 pointer none\n30 press MouseLeft\n"
       "40 release MouseRight\n");
   ASSERT_EQ(parse.error, "");
-  ASSERT_EQ(parse.events.size(), 5u);
   // "none" is stored as -1, -1, which no place in the picture can equal. 639 479 is the last place
   // accepted; 640 and 480 are refused in the mistakes test.
-  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {639, 479}, {-1, -1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(parse.events[i].action, ScriptAction::Pointer);
-    EXPECT_EQ(parse.events[i].x, places[i].first) << i;
-    EXPECT_EQ(parse.events[i].y, places[i].second) << i;
-  }
-  EXPECT_EQ(parse.events[3].action, ScriptAction::Press);
-  EXPECT_EQ(parse.events[3].input, kMouseLeftInput);
-  EXPECT_EQ(parse.events[4].action, ScriptAction::Release);
-  EXPECT_EQ(parse.events[4].input, kMouseRightInput);
+  const std::vector<std::string> expected = {
+      "0 pointer 0 0",
+      "10 pointer 639 479",
+      "20 pointer -1 -1",
+      "30 press " + std::to_string(kMouseLeftInput),
+      "40 release " + std::to_string(kMouseRightInput),
+  };
+  EXPECT_EQ(Described(parse.events), expected);
 }
 
 TEST(HeadlessScript, TypedTextAndTheClipboardTakeTheRestOfTheLine) {
-  const std::pair<const char*, ScriptAction> events[] = {{"type", ScriptAction::Type},
-                                                         {"clipboard", ScriptAction::Clipboard}};
+  const std::string names[] = {"type", "clipboard"};
   // After the event's name and one space, every byte to the line's end, a Windows one too.
   const std::pair<const char*, const char*> texts[] = {
       {"abc", "abc"},
@@ -61,15 +99,15 @@
       {"ステージ 1\r", "ステージ 1"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD, typed as itself
   };
-  for (const auto& [name, action] : events) {
+  for (const std::string& name : names) {
     for (const auto& [written, read] : texts) {
       // The space added here is the separator. The text with two leading spaces therefore follows
       // three, and just the first is taken off.
-      const ScriptParse parse = ParseScript("5 " + std::string(name) + " " + written + "\n");
+      // The close on the next line shows that the text ends with its own line.
+      const ScriptParse parse = ParseScript("5 " + name + " " + written + "\n6 close\n");
       ASSERT_EQ(parse.error, "") << name << " " << written;
-      ASSERT_EQ(parse.events.size(), 1u);
-      EXPECT_EQ(parse.events[0].action, action);
-      EXPECT_EQ(parse.events[0].text, read) << name;
+      const std::vector<std::string> expected = {"5 " + name + " " + read, "6 close"};
+      EXPECT_EQ(Described(parse.events), expected);
     }
   }
 }
@@ -124,6 +162,10 @@
       {"100 clipboard\r\n", "line 1: \"clipboard\" takes a text after one space"},
       {"100 type caf\xE9\n", "line 1: \"type\" takes UTF-8 text"},
       {"100 clipboard \xE6\xAD\n", "line 1: \"clipboard\" takes UTF-8 text"},
+      // Skipped lines count in the line number.
+      {"# title\n\n100 press Enter\n200 tap Enter\n", "line 4: unknown event \"tap\""},
+      {"0 focus\n100 press Return\n", "line 2: unknown key \"Return\""},
+      {"0 clipboard abc\n100 type\n", "line 2: \"type\" takes a text after one space"},
   };
   const std::string pointer = ": \"pointer\" takes X Y in the 640 x 480 picture, from 0 0, or none";
   // These messages are joined at run time, so the pairs own them as strings; a const char* would
@@ -138,18 +180,19 @@
       {"100 pointer 1 2 3\n", "line 1" + pointer},
       {"100 pointer none 3\n", "line 1" + pointer},
       {"100 pointer 0x1 2\n", "line 1" + pointer},
+      {"0 pointer 0 0\n100 pointer 640 0\n", "line 2" + pointer},
       {"100 pointer 99999999999999999999 2\n", "line 1" + pointer},
   };
   for (const auto& [script, error] : pointerCases) {
     const ScriptParse parse = ParseScript(script);
     EXPECT_EQ(parse.error, error) << script;
-    EXPECT_TRUE(parse.events.empty());
+    EXPECT_EQ(Described(parse.events), std::vector<std::string>()) << script;
   }
   for (const auto& [script, error] : cases) {
     const ScriptParse parse = ParseScript(script);
     EXPECT_EQ(parse.error, error) << script;
-    // Events read before the mistake are dropped too: the second script starts with a valid press,
-    // yet the list is empty.
-    EXPECT_TRUE(parse.events.empty());
+    // Events read before the mistake are dropped too: the second script and the last three have a
+    // valid event before it, yet the list is empty.
+    EXPECT_EQ(Described(parse.events), std::vector<std::string>()) << script;
   }
 }
